The worker-thread feedback tests pass even if the worker writes straight into the issue list or progress model, because they check only the final contents. They should fail when anything arrives before the interface thread handles it, since that handover is what they exist to protect.

The comment after the join in the first test says that nothing reached the host objects from the worker, but no check backs it. The next statement is a `QTRY_COMPARE` that waits for two issues, and this macro evaluates its expression before it runs the event loop. If the worker had added both issues directly, the size would already be 2 and the macro would succeed at once. The second test has the same hole: `QTRY_COMPARE(model->entry(0).value, 10)` accepts a 10 that the worker wrote into the model itself.

The right moment to look is between the join and the first polling macro. `QThread::wait()` blocks the interface thread without dispatching posted events, so a correctly queued call cannot have been handled yet. At that point I expect zero issues in the plugin's category and zero rows in the progress model. In the second test the entry already exists, so I compare its value with 0, because the model must not have seen any of the worker's updates yet.

Take the issue count as an example. With correct queuing it is 0 after the join and 2 after the event loop has run, so both the new check and the existing one pass. With direct writes it is 2 right after the join: the present test accepts that, while the new comparison with 0 fails. For the progress value, a direct write gives 10 right after the join, which passes today and fails against 0.

I could instead record the current thread in a directly connected slot on `issueAdded`, but the progress side would need its own hook, and reading the state before the event loop runs covers both with plain comparisons. The order matters, because a polling macro placed earlier would let the queued calls through, so I state that in the comment. The polling checks stay as they are, since they still prove that the reports arrive. The host headers promise that issues and tasks from other threads are handed over queued, so the new checks ask for nothing beyond that contract.

@@ -74,8 +74,14 @@
         delete worker;
         QVERIFY(ranOnWorker);
 
-        // Nothing reached the host objects from the worker; the queued calls
-        // run once the interface thread gets back to its event loop.
+        // wait() blocks without running the interface thread's event loop, so no queued call has
+        // been handled yet, and anything found in the host objects here was written straight from
+        // the worker. These two checks must stay ahead of the first QTRY macro, which runs the
+        // event loop and lets the queued calls through.
+        QCOMPARE(IssueList::instance()->issues(Lexora::Constants::taskCategory).size(), 0);
+        QCOMPARE(ProgressCenter::instance()->model()->rowCount(), 0);
+
+        // The queued calls run once the interface thread gets back to its event loop.
         QTRY_COMPARE(IssueList::instance()->issues(Lexora::Constants::taskCategory).size(), 2);
         // Issues come back in the order they were added: the plain error first, the file error
         // second.
@@ -130,6 +136,10 @@
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
+        // The event loop has not run since the worker started, so the model must still hold the
+        // value from before it. Any other value means that the worker changed the model itself.
+        QCOMPARE(model->entry(0).value, 0);
+        // The last value arrives once the event loop runs again.
         QTRY_COMPARE(model->entry(0).value, 10);
         QVERIFY(!model->entry(0).finished);
 
